Destroying a SinkServer can hang for as long as a client keeps its connection open. The serving thread looks for a stop only between connections, so a client that sits idle, stalls in the TLS handshake or does not read its replies holds up the destructor, and a benchmark that destroys the server before its client never finishes. Stopping should take effect soon in these cases too, with and without TLS, by dropping the open connection even in the middle of a message. While the server is not stopping, a slow or idle client must keep its connection, and its replies must stay the same.

The serving thread reads m_stopping in one place, the condition of the while loop in Serve. The poll on the listener wakes after 100 ms, so a stop is noticed quickly while no client is connected. As soon as accept4 returns a socket, that protection is gone: SSL_accept, recv, SSL_read, send and SSL_write all work on a blocking socket, and none of them knows about m_stopping. The destructor sets that flag and joins the thread, so it waits for whatever the thread is blocked in.

Take a client in the clear that connects, reads "220 sink ready" and then sends nothing. Under the present lines the thread is inside recv, called from Receive, and stays there until the client sends something or closes. If the code that owns the server also owns the client and destroys the server first, the client never gets to close and the join never returns. With a limited wait, recv returns -1 with errno EAGAIN after at most about 100 ms, the loop in Receive sees that stopping is true, and Receive returns 0. ServeConnection already treats a count of 0 or less as the end of the connection, so it returns and the thread can finish.

The most direct cure would be to let the destructor call shutdown on the connected socket. That needs the descriptor in a member shared between two threads, with care that it is not closed and reused in between. The class declaration has no such member, and I want to keep this change inside the implementation. Checking the existing atomic flag from the serving thread avoids the question of who owns the descriptor.

Another way is to make the socket non-blocking and poll before each operation, as Serve does for the listener. It works, but each wait for a command would then cost a failed recv, a poll and a second recv where one blocking recv is enough today. This sink exists to measure mail clients, so I do not want extra system calls on its normal path. SO_RCVTIMEO and SO_SNDTIMEO keep the socket blocking and only bound how long one call may wait. When data arrives in time, the number of system calls is the same as now.

I use the same 100 ms for the listener poll and for both socket timeouts, so I give it a name, kStopCheckMs, and use it in all three places. That keeps the wait before a stop is noticed in one number. The timeouts have to be set right after accept4 and before the TLS handshake, because a client that connects to a TLS sink and never sends its hello blocks SSL_accept just as an idle client blocks recv.

A timeout must not be mistaken for a failure, otherwise a client that pauses for 150 ms between two commands would lose its connection, which does not happen today. So each operation needs a loop that asks whether the call merely ran out of time. In the clear that means a negative result with errno EAGAIN. I also accept EINTR, because on Linux a socket call with a timeout is not restarted after a signal handler, even when the handler asks for restarting. With TLS, SSL_get_error reports an expired wait as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.

The check for a negative result matters. When a client pauses for a while and then closes, recv first fails with EAGAIN and later returns 0, and a successful call does not reset errno. If CanRetry looked at errno alone, that 0 would be taken for another timeout and the loop would spin on a closed connection. With result < 0 tested first, the 0 goes back to ServeConnection and ends the connection as before.

SSL_get_error has a trap of its own: it also looks at the thread's OpenSSL error queue. A failed handshake or a failed SSL_shutdown can leave an entry there, and all connections are served on the same thread. Today that is harmless, since only the return values are looked at. Once the code asks SSL_get_error, a leftover entry could turn an ordinary timeout on the next connection into SSL_ERROR_SSL and drop a healthy client. Calling ERR_clear_error before SSL_new is enough, because any real error within a connection ends that connection.

Sending needs slightly more than a retry. With a send timeout, send may return after only part of the text has been accepted, and the present comparison with the full length would call that a failure. The new SendText advances text by count and continues with what is left. For SSL_write, a retry has to pass the same buffer and length, and it does, because text and left change only when count is positive. SendText looks at stopping only when a call makes no progress, so a reply that fits in the send buffer still goes out during a stop.

Receive, on the other hand, checks stopping before each read. A client that sends without pause never lets a read time out, so a check made only after a timeout would let it hold the server indefinitely. The consequence is that a stop can cut off a message whose closing line has not been read yet: the client gets no 250 for it, and m_accepted does not count it. A caller that wants its last message counted has to wait for that reply before it destroys the server, which a benchmark client probably does anyway.

The parsing in ServeConnection stays as it is. Its three SendText calls and its one Receive call only gain m_stopping as a last argument, and the texts "220 sink ready", "354 go" and "250 ok" do not change. The counter is still increased after the 250 has been sent. An interrupted recv, which ends the connection at present, is now repeated.

A test should open a connection, read the greeting, leave the client idle and check that the destructor returns within, say, a second, once in the clear and once with TLS. A third case should connect to a TLS sink without starting the handshake. The opposite behaviour needs pinning too: a client that waits 300 ms between commands, and again in the middle of the data, must still receive its 250 and raise Accepted() by 1. For TLS, it is worth running that case right after a connection whose handshake failed, which covers the leftover error queue.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,15 +19,58 @@
 
 namespace {
 
-bool SendText(int socket, SSL* ssl, const char* text) {
-  const std::size_t length = std::strlen(text);
-  if (ssl != nullptr) return SSL_write(ssl, text, static_cast<int>(length)) == static_cast<int>(length);
-  return send(socket, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+// How long one wait on a socket may last before the server looks again whether to stop.
+constexpr int kStopCheckMs = 100;
+
+// Makes receives and sends on the socket give up after kStopCheckMs instead of blocking for good.
+void LimitWaits(int socket) {
+  timeval limit{};
+  limit.tv_usec = kStopCheckMs * 1000;
+  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-long Receive(int socket, SSL* ssl, char* buffer, std::size_t size) {
-  if (ssl != nullptr) return SSL_read(ssl, buffer, static_cast<int>(size));
-  return recv(socket, buffer, size, 0);
+// Tells whether the call that gave this result only ran out of time and can be made again.
+bool CanRetry(SSL* ssl, long result) {
+  if (ssl != nullptr) {
+    const int error = SSL_get_error(ssl, static_cast<int>(result));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Does the TLS handshake; returns false when it fails or the server is stopping.
+bool AcceptTls(SSL* ssl, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    if (!CanRetry(ssl, result)) return false;
+  }
+  return false;
+}
+
+bool SendText(int socket, SSL* ssl, const char* text, const std::atomic<bool>& stopping) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const long count = ssl != nullptr ? SSL_write(ssl, text, static_cast<int>(left))
+                                      : send(socket, text, left, MSG_NOSIGNAL);
+    if (count > 0) {
+      text += count;
+      left -= static_cast<std::size_t>(count);
+    } else if (stopping || !CanRetry(ssl, count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the number of bytes received; 0 also when the server is stopping.
+long Receive(int socket, SSL* ssl, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const long count = ssl != nullptr ? SSL_read(ssl, buffer, static_cast<int>(size)) : recv(socket, buffer, size, 0);
+    if (count > 0 || !CanRetry(ssl, count)) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,16 +98,18 @@
 void SinkServer::Serve() {
   while (!m_stopping) {
     pollfd entry{m_listener, POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) continue;  // wakes now and then to see whether to stop
+    if (poll(&entry, 1, kStopCheckMs) <= 0) continue;  // wakes now and then to see whether to stop
     const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
+    LimitWaits(socket);
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     SSL* ssl = nullptr;
     if (m_tls != nullptr) {
+      ERR_clear_error();  // SSL_get_error would also see what an earlier connection left behind
       ssl = SSL_new(m_tls);
       SSL_set_fd(ssl, socket);
-      if (SSL_accept(ssl) != 1) {
+      if (!AcceptTls(ssl, m_stopping)) {
         SSL_free(ssl);
         close(socket);
         continue;
@@ -77,12 +125,12 @@
 }
 
 void SinkServer::ServeConnection(int socket, SSL* ssl) {
-  if (!SendText(socket, ssl, "220 sink ready\r\n")) return;
+  if (!SendText(socket, ssl, "220 sink ready\r\n", m_stopping)) return;
   std::string pending;
   bool inData = false;
   char buffer[65536];
   for (;;) {
-    const long count = Receive(socket, ssl, buffer, sizeof buffer);
+    const long count = Receive(socket, ssl, buffer, sizeof buffer, m_stopping);
     if (count <= 0) return;
     pending.append(buffer, static_cast<std::size_t>(count));
     std::size_t start = 0;
@@ -93,7 +141,7 @@
         if (end == std::string::npos) break;
         start = end + 5;
         inData = false;
-        if (!SendText(socket, ssl, "250 ok\r\n")) return;
+        if (!SendText(socket, ssl, "250 ok\r\n", m_stopping)) return;
         ++m_accepted;
         continue;
       }
@@ -101,7 +149,7 @@
       if (lineEnd == std::string::npos) break;
       const bool isData = pending.compare(start, 4, "DATA") == 0;
       start = lineEnd + 2;
-      if (!SendText(socket, ssl, isData ? "354 go\r\n" : "250 ok\r\n")) return;
+      if (!SendText(socket, ssl, isData ? "354 go\r\n" : "250 ok\r\n", m_stopping)) return;
       inData = isData;
     }
     // Keep the last bytes of unfinished data so a closing line split across reads is found.
